The renderer tests for `BoundsUtils::GetBounds` can only place unit cubes and zero boxes. A result that ignored an object's scale, or mixed up the sizes of two axes, could therefore go unnoticed. A later box that sits at the origin but has a real size is also not covered next to the zero-box cases.

Please let these tests place cubes of different proportions. Cover a single unevenly scaled renderer, a scaled child under a scaled parent, and a flat box at the origin that comes later in the list. Existing checks should stay as they are.

The `Cube` helper takes a position, an optional parent and a flag for the mesh. It never touches the scale, so each renderer it makes has either the size of the shared unit cube or, without a mesh, size 0. The size is thus the same on all three axes of any single box, and the merged boxes differ only through where the cubes stand.

That leaves a blind spot. Suppose `GetBounds` combined an object's position with the mesh's own box instead of the world box from `bounds()`. For a cube at (2, 3, 4) it would still give centre (2, 3, 4) and size (1, 1, 1), which is correct as long as nothing is scaled. The same cube scaled by (1, 2, 3) has a world box of size (1, 2, 3), so the faulty version fails on y and z. Three different numbers also expose swapped axes, which equal sizes cannot do.

The zero-box rule has a similar gap. The contract of `GetBounds` is that a later box is merged unless it is exactly the empty box, meaning that centre and size are both zero. The `withPoint` case pins one half of this: size 0, but a centre away from the origin. The other half is a box centred on the origin with a real size. An implementation that looked only at the centre would handle `withPoint` correctly and still drop such a box. A cube scaled by (4, 0, 4) at the origin is a good probe, because it is flat on y and yet not empty.

With `far` first and that plate second, the cube spans 4.5 to 5.5 on each axis. The plate spans -2 to 2 on x and z and lies at 0 on y. Merged, x and z run from -2 to 5.5, which gives centre 1.75 and size 7.5, while y runs from 0 to 5.5, which gives centre 2.75 and size 5.5. If the plate were skipped, the result would be centre (5, 5, 5) and size (1, 1, 1), so the check separates the two behaviours clearly.

I add the scale as a last parameter of `Cube` that defaults to `Vector3::one()`. Calls that pass only a position, a parent or the mesh flag keep their meaning. A second mesh with uneven corners would also give uneven boxes, but the sizes would then come from the mesh itself and the transform's scale would stay untested. A separate helper for scaled cubes would repeat the object setup for no benefit.

The order inside the helper matters. `SetParent` keeps the world placement by default, so under a scaled parent it probably rewrites the child's local scale to compensate. Setting the local scale after it makes the outcome simple: the world size is the parent's scale times the child's own. `SetPosition` works in world space and gives the same position whether or not the parent is scaled. The present comment there argues from the parent standing at the origin, which no longer suffices once a parent can be scaled, so I reword it.

For the hierarchy I use a root at the origin with scale (2, 3, 1) and a child at (6, 0, 0) with scale (1, 1, 4). The child's world size is (2, 3, 4), so it spans 5 to 7 on x, -1.5 to 1.5 on y and -2 to 2 on z. Together with the root, x runs from -1 to 7, giving centre (3, 0, 0) and size (8, 3, 4). Checking the child alone as well shows whether a failure comes from the inherited scale or from the merge.

I leave out rotation and negative scale, since those exercise how a renderer builds its world box more than how `GetBounds` merges boxes. The spans used here are multiples of a half and come out exactly in floats, so the 1e-5 tolerance in `ExpectBox` is ample. The opening comment of the tests also has to say that some of the cubes are scaled.

@@ -1,9 +1,9 @@
 /*
  * Checks how boxes are built from renderers and colliders, tested for containment and moved by a
- * matrix. The renderer tests place copies of one shared unit cube in a scene and compare the
- * merged box with hand-computed centres and sizes; the collider, containment and matrix tests need
- * no scene. Renderers and colliders differ in one rule: a later zero box at the origin is skipped
- * among renderers but merged among colliders.
+ * matrix. The renderer tests place copies of one shared unit cube in a scene, some of them scaled,
+ * and compare the merged box with hand-computed centres and sizes; the collider, containment and
+ * matrix tests need no scene. Renderers and colliders differ in one rule: a later zero box at the
+ * origin is skipped among renderers but merged among colliders.
  */
 #include "vantel/utils/BoundsUtils.h"
 
@@ -56,16 +56,19 @@
         cube->RecalculateBounds();
     }
 
-    // A unit cube drawn at position; without a mesh the renderer's box is the zero box at its position.
-    MeshRenderer* Cube(Vector3 position, GameObject* parent = nullptr, bool withMesh = true)
+    // The shared cube drawn at position; without a mesh the renderer's box is the zero box at its position.
+    // The cube has size 1, so its world size on each axis is scale, times the parent's scale if any.
+    MeshRenderer* Cube(Vector3 position, GameObject* parent = nullptr, bool withMesh = true,
+                       Vector3 scale = Vector3::one())
     {
         GameObject* go = GameObject::Create("cube");
         if (parent != nullptr) {
             go->transform()->SetParent(parent->transform());
         }
-        // The one parent used in these tests stands at the origin, so a child's position has the
-        // same numbers in parent space and in world space.
+        // The position is in world space, whatever the parent's scale. The scale is local and is set
+        // after SetParent, which keeps the world placement and so may change the local scale.
         go->transform()->SetPosition(position);
+        go->transform()->SetLocalScale(scale);
         if (withMesh) {
             go->AddComponent<MeshFilter>()->SetSharedMesh(cube);
         }
@@ -83,6 +86,24 @@
     // Exact equality shows that the first box is taken as it is. Had merging started from a zero
     // box, x would span 0 to 2.5 instead of 1.5 to 2.5.
     EXPECT_EQ(bounds, renderer->bounds());
+}
+
+TEST_F(BoundsUtilsTest, GetBounds_ScaledRenderer_SizeFollowsEachAxis)
+{
+    // A different size on each axis shows that the world box is read and that no axes are swapped.
+    MeshRenderer* renderer = Cube({2, 3, 4}, nullptr, true, {1, 2, 3});
+    ExpectBox(BoundsUtils::GetBounds(renderer->gameObject()), {2, 3, 4}, {1, 2, 3});
+}
+
+TEST_F(BoundsUtilsTest, GetBounds_ScaledParent_ChildBoxTakesBothScales)
+{
+    GameObject* root = Cube({0, 0, 0}, nullptr, true, {2, 3, 1})->gameObject();
+    MeshRenderer* child = Cube({6, 0, 0}, root, true, {1, 1, 4});
+    // The child's size is the product of both scales.
+    ExpectBox(BoundsUtils::GetBounds(child->gameObject()), {6, 0, 0}, {2, 3, 4});
+    // On x the boxes span -1 to 1 and 5 to 7, together -1 to 7: centre 3, size 8. On y both have
+    // size 3, and on z the child's size 4 covers the root's 1.
+    ExpectBox(BoundsUtils::GetBounds(root), {3, 0, 0}, {8, 3, 4});
 }
 
 TEST_F(BoundsUtilsTest, GetBounds_EmptyBoxes_FirstIsTakenLaterOnesSkipped)
@@ -105,6 +126,13 @@
     // On x the cube spans 4.5 to 5.5 and the point lies at 8, giving 4.5 to 8: centre 6.25, size
     // 3.5. On y and z the point is inside the cube's span, so the size stays 1.
     ExpectBox(BoundsUtils::GetBounds(withPoint, false), {6.25f, 5, 5}, {3.5f, 1, 1});
+
+    // Nor is a box at the origin the empty box while it has a size on some axis.
+    MeshRenderer* plate = Cube({0, 0, 0}, nullptr, true, {4, 0, 4});
+    Renderer* withPlate[] = {far, plate};
+    // On x and z the plate spans -2 to 2, giving -2 to 5.5: centre 1.75, size 7.5. On y it lies at
+    // 0, giving 0 to 5.5.
+    ExpectBox(BoundsUtils::GetBounds(withPlate, false), {1.75f, 2.75f, 1.75f}, {7.5f, 5.5f, 7.5f});
 }
 
 TEST_F(BoundsUtilsTest, GetBounds_InactiveAndDisabled_CountOnlyWithIncludeInactive)
